The benchmark drawing is described as a building plan, but its rooms are only hatched floors and texts. The hatches stop short of each room's edge to leave space for walls that are never drawn, so the picture benchmarks have no version of the plan with linework among the annotations. Let the generator draw walls, doors, outside windows and column outlines when `--walls` follows the output path, and report how many wall entities it wrote. Neighbouring rooms must fit together, with an outer face only where the building ends. Without `--walls`, the drawing and the summary line must stay as they are, so that existing figures remain comparable.

The generator calls its output a building plan, but the loop over rooms adds one hatch per room and then the texts. The geometry already assumes walls. `hatch` insets the floor by `kWall` on all four sides, and it leaves out a square in the middle with the comment "a column". Nothing is drawn along either boundary, so the picture shows separate floor patches with strips of empty space between them.

This matters for a picture benchmark, because real plans mix text and hatches with lines, polylines and arcs. Annotation-only input isolates the cost of annotations, which is useful, but it says nothing about annotations drawn among ordinary linework. I want both drawings from the same program, with the same floors and the same texts, so that the linework is the only difference between them.

That is why the walls are optional. Drawing them always would be simpler, but every existing figure would then refer to a different drawing. `main` currently insists on `argc != 4` being false, so a fifth `argv` entry is free for the purpose. I accept exactly `--walls` in that position, and any other extra argument still ends in the usage message. The usage text itself changes, since it now shows the optional word.

The layout follows from the numbers already in use. A room's cell is `kRoomWidth` by `kRoomDepth`, and the floor begins `kWall` inside it. The inner wall face therefore has to lie exactly on the hatch boundary. Between two neighbours the wall runs from one room's inner face to the other's, which makes it twice `kWall` thick. The cell edge in the middle of that wall should carry no line.

Drawing a closed rectangle around each cell is the tempting shortcut, and I reject it. It would put a line down the middle of each shared wall, and it would draw that line twice, once from each side. Instead, `outerSides` works out which sides of room `i` have no neighbour, and only those sides get a line on the cell edge. West is the first column and south is the first row. North is any room for which `i + columns >= rooms`, and east is the last column or the very last room.

The last condition on the east side is needed because the grid is often incomplete. With 3 rooms, `columns` is 2, so room 2 stands alone in the second row. Room 2 is not in the last column, but `i + 1 == rooms` gives it an east face. Room 1 has nothing above it, since 1 + 2 is not below 3, so it gets a north face, while room 0 does not. The outer faces of rooms 1 and 2 then meet at the corner where the building steps back.

Each room has a door in its south wall, and the opening has to be a real gap. A gap in the room's own south face alone is not enough, because the room below has its north face on the other side of the same wall. The door therefore sits at the same offset in each room, and a room with a neighbour above breaks its north face at that offset. This splits the inner face into two open polylines. A room without a neighbour above keeps one open polyline that runs from one jamb round to the other.

The jambs belong to the room that owns the door. They start at its inner face and go down to `y - kWall`, which is the face of the room below, or to `y` when the south side is the outside. In that second case the outer south face is also interrupted, so it becomes two lines. The leaf stands open at a right angle from the left jamb, and the swing is an `Arc` from 0 to 90 degrees with the door width as its radius. `Arc` holds its angles in degrees, counter-clockwise, so the arc ends where the leaf does.

Take `1 1 out.dxf`. Today the program writes one hatch and one text and prints `1 texts, 1 hatches`, and it does the same afterwards. With `--walls`, room 0 is outside on all four sides. Its inner face starts at (5600, 240), goes round through (5760, 240), (5760, 4260), (240, 4260) and (240, 240), and ends at (4700, 240). Those corners are the corners of the hatch boundary.

That single room yields 15 wall entities: one inner polyline, five outer lines, four lines for the window, two jambs, the leaf, the swing and the column. The summary becomes `1 texts, 1 hatches, 15 wall entities`. With four rooms in a two by two grid, the lower two rooms give 10 entities each and the upper two give 12 each, so the count is 44. Under the present lines, both commands with the extra word are refused with the usage message.

I use the model's own `Line`, `Arc` and `Polyline` for this, not kept tags as the hatches and texts do. Linework is what the database interprets directly, and its geometry is checked on append. Each entity takes its layer from an interned `WALL` and its colour from that layer by default. `Database::append` fails with notFound for a layer the table lacks, so `WALL` has to be among the layers `main` sets up. It probably is, and I need to check that before relying on it.

The column needs one shared size. `hatch` spells the half side as 300 four times, and the outline has to use the same figure or it will drift away from the island in the hatch. I give that number a name and use it in both places. The value stays 300, so the hatch tags come out the same.

Order and failure handling need a little care. The walls are appended after the floor and before the texts of the same room, so a renderer that follows creation order keeps the texts on top. A refused wall entity sets `ok` to false, which also stops the text loop through its existing condition. The number of entities varies with a room's position, so I measure it from `entitySlotCount` before and after each room and do not repeat the layout as arithmetic.

A test should pin down that a run without the option gives the same file and summary line as before. With the option it should check the totals 15 and 44 for one and four rooms, and also a three-room plan, where the east and north rules for an incomplete row matter. It is also worth checking that the floors and texts match between the two modes, because comparing the modes depends on that. Finally, an unknown fourth argument should still be refused.

@@ -4,10 +4,14 @@
 // out as an island) and ten texts: a Chinese room name, its number, its area, door and
 // window tags and dimension-like figures, some turned, in two text styles.
 //
-//   orv_bench_annotations TEXTS HATCHES OUT.dxf
+//   orv_bench_annotations TEXTS HATCHES OUT.dxf [--walls]
 //
 // TEXTS and HATCHES are rounded to what whole rooms hold: ten texts and one hatch a room,
 // more texts in the last rooms if TEXTS asks for more than ten a hatch.
+//
+// With --walls the plan gets its linework too, on the layer WALL: the faces of the walls,
+// a door in each room's south wall, windows in the north walls to the outside, and the
+// outlines of the columns. Floors and texts are the same with and without it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +28,11 @@
 
 constexpr double kRoomWidth = 6000.0;
 constexpr double kRoomDepth = 4500.0;
-constexpr double kWall = 240.0;
+constexpr double kWall = 240.0;         // from a room's edge to its floor: half a shared wall
+constexpr double kColumn = 300.0;       // half the side of the column in a room's middle
+constexpr double kDoorOffset = 4700.0;  // from a room's west edge to the door's left jamb
+constexpr double kDoorWidth = 900.0;
+constexpr double kWindowWidth = 1800.0;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "orv_bench_annotations: %s\n", message.c_str());
@@ -91,7 +99,7 @@
   t.add(91, "2");
   polylinePath(t, 1, x + kWall, y + kWall, x + kRoomWidth - kWall, y + kRoomDepth - kWall);
   const double cx = x + kRoomWidth * 0.5, cy = y + kRoomDepth * 0.5;
-  polylinePath(t, 16, cx - 300, cy - 300, cx + 300, cy + 300);  // a column
+  polylinePath(t, 16, cx - kColumn, cy - kColumn, cx + kColumn, cy + kColumn);  // a column
   t.add(75, "1");
   t.add(76, "1");
   if (!solid) {
@@ -111,10 +119,77 @@
   return t;
 }
 
+bool addOnLayer(db::Database& d, db::NameId layer, db::Geometry geometry) {
+  db::Entity e(std::move(geometry));
+  e.layer = layer;
+  return d.append(std::move(e)).ok();
+}
+
+bool addLine(db::Database& d, db::NameId layer, double x0, double y0, double x1, double y1) {
+  return addOnLayer(d, layer, db::Line{{x0, y0, 0.0}, {x1, y1, 0.0}});
+}
+
+bool addPath(db::Database& d, db::NameId layer, std::initializer_list<db::Point2> points, bool closed) {
+  db::Polyline p;
+  p.reserve(points.size());
+  for (db::Point2 point : points)
+    if (p.addVertex(point) != db::Status::ok) return false;
+  p.setClosed(closed);
+  return addOnLayer(d, layer, std::move(p));
+}
+
+// The sides of a room that have no neighbour: there the wall has an outer face.
+struct Sides {
+  bool west, east, south, north;
+};
+
+Sides outerSides(long i, long columns, long rooms) {
+  // The last row may be short: its last room is open to the east, those below the gap to the north.
+  return {i % columns == 0, i % columns == columns - 1 || i + 1 == rooms, i < columns, i + columns >= rooms};
+}
+
+// The linework of the room whose south-west corner is x, y. A wall between two rooms has
+// the inner face of each and no line between them.
+bool addWalls(db::Database& d, db::NameId layer, double x, double y, const Sides& outer) {
+  const double x1 = x + kRoomWidth, y1 = y + kRoomDepth;
+  const double w = x + kWall, e = x1 - kWall, s = y + kWall, n = y1 - kWall;
+  const double left = x + kDoorOffset, right = left + kDoorWidth;
+  const double cx = x + kRoomWidth * 0.5, cy = y + kRoomDepth * 0.5;
+  bool ok = true;
+  if (outer.north) {
+    ok = addPath(d, layer, {{right, s}, {e, s}, {e, n}, {w, n}, {w, s}, {left, s}}, false);
+  } else {  // the door of the room above opens the north face too
+    ok = addPath(d, layer, {{right, s}, {e, s}, {e, n}, {right, n}}, false) &&
+         addPath(d, layer, {{left, n}, {w, n}, {w, s}, {left, s}}, false);
+  }
+  if (outer.west) ok = ok && addLine(d, layer, x, y, x, y1);
+  if (outer.east) ok = ok && addLine(d, layer, x1, y, x1, y1);
+  if (outer.south) ok = ok && addLine(d, layer, x, y, left, y) && addLine(d, layer, right, y, x1, y);
+  if (outer.north) {
+    // The outer face, and a window: two panes between its jambs.
+    const double from = cx - kWindowWidth * 0.5, to = cx + kWindowWidth * 0.5;
+    ok = ok && addLine(d, layer, x, y1, x1, y1);
+    for (double at : {from, to}) ok = ok && addLine(d, layer, at, n, at, y1);
+    for (double at : {n + kWall / 3, n + kWall * 2 / 3}) ok = ok && addLine(d, layer, from, at, to, at);
+  }
+  // The door: jambs through the whole wall, the leaf open at a right angle, its swing.
+  const double across = outer.south ? y : y - kWall;
+  for (double at : {left, right}) ok = ok && addLine(d, layer, at, across, at, s);
+  ok = ok && addLine(d, layer, left, s, left, s + kDoorWidth);
+  ok = ok && addOnLayer(d, layer, db::Arc{{left, s, 0.0}, kDoorWidth, 0.0, 90.0});
+  return ok && addPath(d, layer,
+                       {{cx - kColumn, cy - kColumn},
+                        {cx + kColumn, cy - kColumn},
+                        {cx + kColumn, cy + kColumn},
+                        {cx - kColumn, cy + kColumn}},
+                       true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: orv_bench_annotations TEXTS HATCHES OUT.dxf");
+  const bool walls = argc == 5 && std::strcmp(argv[4], "--walls") == 0;
+  if (argc != 4 && !walls) return fail("usage: orv_bench_annotations TEXTS HATCHES OUT.dxf [--walls]");
   long texts = 0, hatches = 0;
   for (auto [arg, out] : {std::pair{argv[1], &texts}, {argv[2], &hatches}}) {
     const char* end = arg + std::strlen(arg);
@@ -140,12 +215,18 @@
   const long rooms = hatches;
   const long perRoom = std::max(1L, texts / rooms);
   const long columns = std::lround(std::ceil(std::sqrt(static_cast<double>(rooms))));
-  long written = 0;
+  const db::NameId wallLayer = d.intern("WALL");
+  long written = 0, wallEntities = 0;
   for (long i = 0; i < rooms; ++i) {
     const double x = static_cast<double>(i % columns) * kRoomWidth;
     const double y = static_cast<double>(i / columns) * kRoomDepth;
     static constexpr int kFloors[] = {8, 9, 251, 252, 253, 254};  // greys the text shows on
     bool ok = addKept(d, hatchType, hatch(x, y, i % 3 == 0, kFloors[i % 6]));
+    if (walls && ok) {  // above the floor, below the texts
+      const std::size_t before = d.entitySlotCount();
+      ok = addWalls(d, wallLayer, x, y, outerSides(i, columns, rooms));
+      wallEntities += static_cast<long>(d.entitySlotCount() - before);
+    }
     const long count = i + 1 == rooms ? texts - written : std::min(perRoom, texts - written);
     for (long k = 0; k < count && ok; ++k, ++written) {
       const double tx = x + 400 + static_cast<double>(k % 4) * 1300;
@@ -172,6 +253,8 @@
   }
   const dxf::WriteResult r = dxf::saveDxfFile(d, argv[3]);
   if (!r) return fail(r.message);
-  std::printf("%ld texts, %ld hatches\n", written, rooms);
+  std::printf("%ld texts, %ld hatches", written, rooms);
+  if (walls) std::printf(", %ld wall entities", wallEntities);
+  std::printf("\n");
   return 0;
 }
